The constructor of TfrmSelectComanda repeats itself. Both grids go through the same series of setup calls. Each of the three buttons is created in one place, laid out in another and connected to its handler at the far end of the constructor, and the two hidden detail columns are spelled out by hand. A step forgotten for one grid or button is easy to miss. Please remove this repetition so that each widget's setup reads in one place. The window must look and behave as it does today, with the same captions, object names, column order, formats and click handling.

The constructor builds two grids, three buttons and a set of columns, and most of the code says the same thing more than once. grdComandaDb and grdComadaDetaliuDb each get six statements: construct the DataGrid on its frame, set the object name, add it to the frame's layout, set the model, set the StandardYUX style and switch editing off. Only the frame, the name and the model differ between the two series.

The buttons have a different problem, because their setup is scattered. The free function button creates each one and names it, a range-for adds the three to the buttons layout, and a local lambda called click connects them after all the grids are built. If I add a fourth button, I have to touch three places. A button missing from the last place compiles and appears on the window, but does nothing when it is pressed.

The hidden columns den_scurta and pret_cu_tva are the third repetition. Each needs a named local, an assignment of false to visible and a separate addColumn call, while the visible columns just above them are added in one expression each. The locals denScurta and pret exist only to carry that flag, so six lines hold what is really two columns and one shared property.

For the grids I want a file-local function, readOnlyGrid, which takes the frame, the object name and the DatasetModel and returns the finished DataGrid. It makes the same six calls in the same order as today. The name states what the two grids have in common, since setEditable(false) is part of the shared series. What belongs to the orders grid alone, namely the filter box, the filter row and moving on with Enter, stays in the constructor after the call.

I considered letting that function create the frame as well, since articlepicker::gridFrame is also called once per grid. However, the constructor still needs the frame afterwards: the detail frame is passed to restLayout->addWidget, and grdComanda is needed in the same way for the splitter. The function would then have to return two pointers, or the caller would have to recover the frame through the grid's parent. Passing the frame in is simpler and keeps the ownership plain.

For the buttons I prefer a lambda in the constructor, addButton, over a free function. It needs this as the parent and as the receiver of the connection, and it needs the buttons layout. A free function would take both as extra parameters on every call. With the lambda, each call gives the caption, the object name and the member function to run, and the returned pointer goes into the existing member. The free function button and the click lambda then have no work left, so both go.

The alternative for the buttons is to keep button and loop over pairs of button and handler. That would join the layout step with the connection, but creation would stay apart from it, and the pairs would again be a second list to keep in step with the first. Having one call per button removes the second list altogether, which is the point of the work.

The connection now happens before the grids exist instead of after them, and I have to be sure this is harmless. The connect call only stores the handler, and a click can arrive only once the event loop delivers input to the window, which is after the constructor has returned. The order in which the three buttons are created and added to the layout is unchanged, so their position on the bar and their default tab order should not move. The stretch is still added after them.

Error handling on a click must also survive. Today the slot wraps the handler in dialogs::guard, so an exception leaving the handler is shown by the default error display instead of escaping into Qt. The new lambda uses the same connect statement with the same guard. Taking btnGenereazaBon as an example, a click runs btnGenereazaBonClick through the guard under the present lines, and it does so under the new ones, with the caption "Genereaza pozitie BON" and the object name btnGenereazaBon unchanged.

For the hidden columns, a small hiddenColumn function built on column is enough. Take pret_cu_tva: today column receives an empty caption and the format "0.#0", and visible is then set to false. hiddenColumn passes the same empty caption and the same format to column and clears visible, so the GridColumn has equal contents. For den_scurta the format is left out and stays an empty string, as it is now. Both are still added after pret_cu_tva_cmd, in the same order. I would rather not give column a further visible parameter, because its trailing defaults already force callers to write empty strings to reach the width.

Nothing outside this file has to follow. The helpers live in the unnamed namespace or inside the constructor, and the public members for the buttons and grids keep their names and types and are still assigned there. The issuing code calls closeCurrentOrder on this window, and that function has no part in how the widgets are built. No new include is needed, since DataGrid, DatasetModel and QPushButton are already used here.

A test should pin down the built window, not the helpers. It can construct the form, find each grid by its object name, and check that it is not editable and has the expected model. It can look up den_scurta and pret_cu_tva through columnIndex and check that visible is false and that the second has the format "0.#0". With a recording dialog handler and no order loaded, clicking each of the three buttons should give exactly one message, which proves that every button is connected once and to something that runs.

@@ -25,11 +25,16 @@
 
 namespace {
 
-QPushButton *button(const QString &caption, QWidget *parent, const QString &name)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+// Builds a grid inside the frame that shows the model's rows and lets no cell be edited.
+DataGrid *readOnlyGrid(QFrame *frame, const QString &name, DatasetModel *model)
+{
+    auto *grid = new DataGrid(frame);
+    grid->setObjectName(name);
+    frame->layout()->addWidget(grid);
+    grid->setModel(model);
+    grid->setGridStyle(gridstyle::StandardYUX());
+    grid->setEditable(false);
+    return grid;
 }
 
 GridColumn column(const QString &field, const QString &caption = QString(), const QString &format = QString(),
@@ -37,6 +42,14 @@
 {
     GridColumn c(field, caption, width);
     c.displayFormat = format;
+    return c;
+}
+
+// A column that belongs to the grid but is not shown.
+GridColumn hiddenColumn(const QString &field, const QString &format = QString())
+{
+    GridColumn c = column(field, QString(), format);
+    c.visible = false;
     return c;
 }
 
@@ -55,24 +68,30 @@
     root->setContentsMargins(4, 4, 4, 4);
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
-    btnGenereazaBon = button(QStringLiteral("Genereaza pozitie BON"), this, QStringLiteral("btnGenereazaBon"));
-    btnMutaComandaInBon = button(QStringLiteral("Muta comanda in  BON"), this, QStringLiteral("btnMutaComandaInBon"));
+    // Adds a button at the end of the bar. A click runs the handler, and an error that leaves the
+    // handler is shown by dialogs::guard.
+    auto addButton = [this, buttons](const QString &caption, const QString &name,
+                                     void (TfrmSelectComanda::*handler)()) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, handler] { dialogs::guard([this, handler] { (this->*handler)(); }); });
+        return b;
+    };
+    btnGenereazaBon = addButton(QStringLiteral("Genereaza pozitie BON"), QStringLiteral("btnGenereazaBon"),
+                                &TfrmSelectComanda::btnGenereazaBonClick);
+    btnMutaComandaInBon = addButton(QStringLiteral("Muta comanda in  BON"), QStringLiteral("btnMutaComandaInBon"),
+                                    &TfrmSelectComanda::btnMutaComandaInBonClick);
     btnMutaComandaInBonPretCmd =
-        button(QStringLiteral("Muta comanda in  BON pretCmd"), this, QStringLiteral("btnMutaComandaInBonPretCmd"));
-    for (QPushButton *b : {btnGenereazaBon, btnMutaComandaInBon, btnMutaComandaInBonPretCmd})
-        buttons->addWidget(b);
+        addButton(QStringLiteral("Muta comanda in  BON pretCmd"), QStringLiteral("btnMutaComandaInBonPretCmd"),
+                  &TfrmSelectComanda::btnMutaComandaInBonPretCmdClick);
     buttons->addStretch(1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     root->addWidget(split, 1);
 
     QFrame *grdComanda = articlepicker::gridFrame(split, QStringLiteral("grdComanda"));
-    grdComandaDb = new DataGrid(grdComanda);
-    grdComandaDb->setObjectName(QStringLiteral("grdComandaDb"));
-    grdComanda->layout()->addWidget(grdComandaDb);
-    grdComandaDb->setModel(dsSelectComanda);
-    grdComandaDb->setGridStyle(gridstyle::StandardYUX());
-    grdComandaDb->setEditable(false);
+    grdComandaDb = readOnlyGrid(grdComanda, QStringLiteral("grdComandaDb"), dsSelectComanda);
     grdComandaDb->setFilterBoxVisible(true);
     grdComandaDb->setFilterRowVisible(true);
     grdComandaDb->setEnterMovesToNextCell(true);
@@ -92,12 +111,8 @@
     store->addStretch(1);
     restLayout->addLayout(store);
     QFrame *grdComadaDetaliu = articlepicker::gridFrame(rest, QStringLiteral("grdComadaDetaliu"));
-    grdComadaDetaliuDb = new DataGrid(grdComadaDetaliu);
-    grdComadaDetaliuDb->setObjectName(QStringLiteral("grdComadaDetaliuDb"));
-    grdComadaDetaliu->layout()->addWidget(grdComadaDetaliuDb);
-    grdComadaDetaliuDb->setModel(dsSelectComandaDetaliu);
-    grdComadaDetaliuDb->setGridStyle(gridstyle::StandardYUX());
-    grdComadaDetaliuDb->setEditable(false);
+    grdComadaDetaliuDb =
+        readOnlyGrid(grdComadaDetaliu, QStringLiteral("grdComadaDetaliuDb"), dsSelectComandaDetaliu);
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("data_cmd"), QString(), QString(), 90));
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("nr_cmd"), QString(), QString(), 100));
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("articol"), QString(), QString(), 260));
@@ -109,22 +124,12 @@
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("proc_tva"), QStringLiteral("Procent TVA")));
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("magazie"), QStringLiteral("Din MAG")));
     grdComadaDetaliuDb->addColumn(column(QStringLiteral("pret_cu_tva_cmd")));
-    GridColumn denScurta = column(QStringLiteral("den_scurta"));
-    denScurta.visible = false;
-    grdComadaDetaliuDb->addColumn(denScurta);
-    GridColumn pret = column(QStringLiteral("pret_cu_tva"), QString(), QStringLiteral("0.#0"));
-    pret.visible = false;
-    grdComadaDetaliuDb->addColumn(pret);
+    grdComadaDetaliuDb->addColumn(hiddenColumn(QStringLiteral("den_scurta")));
+    grdComadaDetaliuDb->addColumn(hiddenColumn(QStringLiteral("pret_cu_tva"), QStringLiteral("0.#0")));
     restLayout->addWidget(grdComadaDetaliu, 1);
     split->addWidget(rest);
 
     onShow = [this] { FormShow(); };
-    auto click = [this](QPushButton *b, void (TfrmSelectComanda::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { dialogs::guard([this, handler] { (this->*handler)(); }); });
-    };
-    click(btnGenereazaBon, &TfrmSelectComanda::btnGenereazaBonClick);
-    click(btnMutaComandaInBon, &TfrmSelectComanda::btnMutaComandaInBonClick);
-    click(btnMutaComandaInBonPretCmd, &TfrmSelectComanda::btnMutaComandaInBonPretCmdClick);
 }
 
 void TfrmSelectComanda::buildData()
